The functions that read a regular file, or open an in-memory copy of one as a stream, release what they hold by hand on the individual paths out. In ReadRegularFile, an exception while the text grows skips the close, so the descriptor stays open for the life of the process. In OpenRegularFileCopy, the in-memory copy depends on a separate delete when no stream can be made. Both resources should be released automatically however the function is left, so that a later early return cannot leak them. Results, limits and texts must stay as they are for callers.

ReadRegularFile keeps the descriptor from ::open in a plain int and closes it in two places: once when fstat fails or the file is not regular, and once after the read loop. Each path that leaves the function with an open descriptor needs its own ::close. That is correct for the returns that exist now, but it is an old C idiom in a function that otherwise works with std::string, and each new return would have to remember the same call.

One way out is already missed. The loop calls text->append, which allocates and can throw std::bad_alloc. The exception then leaves the function between ::open and the final ::close, and nothing else knows the descriptor number. Callers pass limits of their own, and whole_file_write.cpp asks for limit + 1 bytes, so the text is not always tiny. The failure is rare, but the descriptor should not depend on it.

OpenRegularFileCopy has the same habit with memory. It creates a MemoryCopy with new, passes the raw pointer to fopencookie, and deletes it if no stream comes back. I see no leak there today, because only assignments stand between the new and the fopencookie call. Still, the ownership rule lives in a comment and a negative test, and I would rather have the type express it: the function owns the copy until a stream exists, and after that the stream owns it.

For the descriptor I want a small class in the anonymous namespace whose destructor calls ::close. A std::unique_ptr with a custom deleter is the obvious alternative, but it is built around pointers, and an int handle would need a pointer-like wrapper type that is harder to read than the class itself. Wrapping the loop in try and catch would cover the append, yet it would add a third ::close instead of removing the first two. Copying has to be deleted, since two objects holding the same number would close it twice. For MemoryCopy, std::unique_ptr fits directly. I construct it from a new expression, because std::make_unique uses parentheses and MemoryCopy is initialised with braces as an aggregate.

The invalid descriptor needs care. When ::open fails it returns -1, and the object then exists without anything to close, so the destructor must check for a negative number first. The validity test must also use fd >= 0 and not treat 0 as a failure, because 0 is a legitimate descriptor if standard input has been closed. This matches the present fd < 0 check exactly.

Take a regular file of 10000 bytes and a limit of 5000. The loop asks for 4096 bytes and then for 904, and both versions return Read with 5000 bytes in the text, assuming the reads are not cut short. If the second append throws, the present lines leave the descriptor open, whereas with the new class the destructor closes it while the exception travels on to the caller. For a FIFO, ::open succeeds because of O_NONBLOCK, S_ISREG is false, and the result is NotRegular in both versions, with the descriptor closed on return.

In OpenRegularFileCopy the important detail is when ownership passes. fopencookie gets copy.get(), and release is called only if the returned file is not null. Releasing earlier would leak the copy on failure, and not releasing at all would free it at the return while the stream still points to it, so that fclose would free it a second time through MemoryCopy::Close. The file needs <memory> for the smart pointer, and I include <utility> as well, since std::move is already used here.

The signatures and result values do not change, so callers need no attention. The tests should keep pinning the outcomes for a plain file, a FIFO and a missing name. A useful addition would compare the number of open descriptors before and after calls with each of these three, and read a returned stream to its end before fclose, ideally under a leak checker. The throwing append is hard to provoke without a replaced allocator, so I would leave that path to the destructor's guarantee.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <climits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,32 +41,47 @@
     }
 };
 
+// Owns the result of ::open and closes it when the scope is left, also by an exception. A failed
+// open (a negative number) may be held too; then there is nothing to close.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (valid()) ::close(fd_);
+    }
+    // A second owner would close the same number twice.
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 RegularFileRead ReadRegularFile(const std::string& path, std::size_t limit, std::string* text) {
     text->clear();
     if (path.empty()) return RegularFileRead::Missing;
     // O_NONBLOCK: opening a FIFO does not wait for a writer; O_NOCTTY: a terminal is not taken.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return RegularFileRead::Missing;
+    const OpenDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) return RegularFileRead::Missing;
     struct stat info;
     // The open descriptor is checked rather than the path, so the file examined is the one that is
     // read, even if the name changes hands meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return RegularFileRead::NotRegular;
-    }
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return RegularFileRead::NotRegular;
     char buffer[4096];
     while (text->size() < limit) {
         // The last request shrinks to what the limit leaves: with a limit of 5000, a large file is
         // read as 4096 and then 904 bytes.
         const std::size_t want = std::min(sizeof buffer, limit - text->size());
-        const ssize_t got = ::read(fd, buffer, want);
+        const ssize_t got = ::read(fd.get(), buffer, want);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         text->append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return RegularFileRead::Read;
 }
 
@@ -74,13 +91,14 @@
     if (result) *result = read;
     if (read != RegularFileRead::Read) return nullptr;
     // A stream over the copy in memory (nothing is written anywhere); closing it frees the copy.
-    auto* copy = new MemoryCopy{std::move(text), 0};
+    std::unique_ptr<MemoryCopy> copy(new MemoryCopy{std::move(text), 0});
     cookie_io_functions_t functions{};
     functions.read = &MemoryCopy::Read;
     functions.close = &MemoryCopy::Close;
-    std::FILE* file = ::fopencookie(copy, "r", functions);
-    // Without a stream nothing will call Close, so the copy is freed here.
-    if (!file) delete copy;
+    std::FILE* file = ::fopencookie(copy.get(), "r", functions);
+    // The stream now owns the copy, and Close frees it. Without a stream nothing will call Close,
+    // so the copy stays with the unique_ptr and is freed on return.
+    if (file) copy.release();
     return file;
 }
 
